An INI file saved as UTF-16, which Windows editors offer as "Unicode", is refused today as "is not a text file". The help desk maintains these files by hand, so one save with the wrong choice in the dialog makes every setting unreadable, although nothing in the file is damaged. Files that begin with a UTF-16 byte order mark, in either byte order, should be readable and writable like the others, and a write must keep their encoding and mark. UTF-16 text that is cut or malformed must be refused with a clear reason. Files without such a mark behave as before.

The refusal comes from the order of the checks in readText. After the file is read, the first test is bytes.contains('\0'), and a hit throws "is not a text file". Only after that does the function look for a byte order mark, and the one mark it knows is kUtf8Bom. In UTF-16 every ASCII character carries a zero byte, so an INI file in that encoding is rejected before anything asks what its first bytes say.

This matters because people maintain the file by hand and several offices share it. Settings are looked up first in the office's own section and then in a shared one, and both lookups go through ReadValue on the same path. A file that cannot be decoded therefore does not lose one value: every lookup in it throws IniFileError. The text itself is intact, so the message also sends the help desk looking for damage that does not exist.

Take a little-endian file that holds the mark FF FE and then "[Settings]", CR LF, "PrintPNR=Yes", CR LF. That is 26 characters, so 52 bytes after the mark and 54 in total. The byte after "[" is already zero, so the present code throws. With the new code the mark selects little-endian UTF-16, the two mark bytes are taken off, and the remaining 52 bytes become a QString of 26 characters. From there on the text is no different from the same text read out of a UTF-8 file.

Writing has to follow, because reading alone would be a trap. FileText currently remembers how the file was written in two booleans, byteOrderMark and utf8, and encode can only choose between UTF-8 and Latin-1. If a UTF-16 file were read and then saved through that, its encoding would change under the people who edit it, against the promise that untouched lines go back byte for byte. If PrintPNR goes from "Yes" to "No" in the example file, the result should be 25 characters in little-endian UTF-16 behind the same FF FE, which makes 52 bytes.

So I replace the utf8 flag with an Encoding enumeration of four values: UTF-8, Latin-1 and the two byte orders of UTF-16. A second boolean beside utf8 would allow combinations that mean nothing, and the byte order would need a third. FileText{} must still mean UTF-8 without a mark, so the new members keep those defaults.

The mark needs more care than it first seems to. It is tempting to derive it from the encoding when writing, but the present code has a case where the two disagree. A file that starts with the UTF-8 mark and then contains invalid UTF-8 is read as Latin-1 with byteOrderMark still true, and encode puts kUtf8Bom back in front of the Latin-1 bytes. To preserve that, byteOrderMark becomes the QByteArray that was actually found, empty when there was none, and encode simply writes it back.

The known marks go into a small table that pairs each byte sequence with its encoding, and the decoding step takes the first entry that the file starts with. None of the three is a prefix of another, so their order does not matter. I leave UTF-32 out. Its little-endian mark begins with the same FF FE, followed by two zero bytes, so such a file is taken for UTF-16 at first. Its text then starts with a null character, and the check for those still answers "is not a text file".

That check therefore exists in two forms. For UTF-8 and Latin-1 it remains a search for a zero byte, made after the mark has been examined. For UTF-16 it has to be a search for a null character in the decoded text, because zero bytes are normal there. A file with zero bytes and no mark is still refused with the same message as today. I do not want to guess at unmarked UTF-16: a heuristic could accept real garbage, and a later write would then go into a file that was misread.

For the conversion I use the bulk functions of QtEndian rather than QStringDecoder and QStringEncoder, which the file uses for the other encodings. UTF-16 to QString is nothing more than a copy of 16-bit units with or without a byte swap. The bulk functions do exactly that, keep no converter state and treat no leading character specially. That makes it easy to see that the bytes which come in are the bytes that go out. The cost is one more Qt header.

What those functions do not do is validate, so the decoding has to. An odd number of bytes after the mark means that the file stops halfway through a 16-bit unit, and the division by two would silently drop the last byte. That gets its own message, "ends in the middle of a character". A surrogate without its partner is caught by isValidUtf16 and reported as "is not valid UTF-16 text". Unlike invalid UTF-8, neither case falls back to Latin-1, because a UTF-16 mark leaves no sensible 8-bit reading.

The same validity test belongs on the way out. Text that was read has already passed it, so an unpaired surrogate at that point can only have come with the new section, key or value. Writing it would produce a file that the next read refuses. The Latin-1 branch already throws "cannot hold the characters of the new value" for text it cannot represent, and the same message is right here. A euro sign, which the Latin-1 branch cannot hold, is an ordinary value in a UTF-16 file.

I also separate reading the bytes from interpreting them. The open and read errors stay in a function that returns the raw bytes, the interpretation becomes a decode function that mirrors encode, and readText joins the two under its present name and signature, so its users need no change. With the mark lookup and a second family of encodings, one function would otherwise mix disk errors with questions about the text.

One existing behaviour does shift. A file that starts with FF FE or FE FF but contains no zero byte is read as Latin-1 today, with those two bytes as its first characters. It will now be taken as UTF-16. I accept that, since a section header or a key line in real UTF-16 always contains zero bytes, and an 8-bit INI file that begins with exactly those two characters is hardly plausible. A file that consists of the mark alone becomes an empty text, which is what an editor means by it.

Tests should pin down a read and a write for both byte orders, comparing the complete bytes after the write, including the mark and the CR LF pairs. They should also cover a value outside Latin-1, a marked file with one trailing byte too many, an unpaired surrogate in the file and in a new value, and a file that starts with the UTF-32 little-endian mark. On the unchanged side, zero bytes without a mark must still be refused, and a UTF-8 mark in front of Latin-1 bytes must survive a write.

@@ -9,6 +9,7 @@
 #include <QStorageInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -26,13 +27,30 @@
 // a write takes milliseconds.
 constexpr std::chrono::seconds kStaleLockTime{10};
 
-const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+enum class Encoding {
+    Utf8,
+    Latin1, // the 8-bit code page of hand-edited files
+    Utf16LittleEndian, // what Windows editors call "Unicode"
+    Utf16BigEndian,
+};
+
+// The byte order marks a file may begin with, and the encoding each of them announces.
+struct ByteOrderMark {
+    QByteArray bytes;
+    Encoding encoding;
+};
+
+const ByteOrderMark kByteOrderMarks[] = {
+    {QByteArrayLiteral("\xEF\xBB\xBF"), Encoding::Utf8},
+    {QByteArrayLiteral("\xFF\xFE"), Encoding::Utf16LittleEndian},
+    {QByteArrayLiteral("\xFE\xFF"), Encoding::Utf16BigEndian},
+};
 
 // The file's text and how it was written, so that untouched lines go back byte for byte.
 struct FileText {
     QString text;
-    bool byteOrderMark = false;
-    bool utf8 = true; // else the 8-bit code page of hand-edited files
+    QByteArray byteOrderMark; // as found in the file; empty when it has none
+    Encoding encoding = Encoding::Utf8;
 };
 
 IniFileError failure(const QString& path, const QString& what)
@@ -51,7 +69,7 @@
     return failure(path, QStringLiteral("%1: %2").arg(QLatin1String(what), reason));
 }
 
-FileText readText(const QString& path)
+QByteArray readBytes(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -59,33 +77,98 @@
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw failure(path, "cannot be read", file.errorString());
+    return bytes;
+}
+
+bool isUtf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16LittleEndian || encoding == Encoding::Utf16BigEndian;
+}
+
+// The text of UTF-16 bytes without their mark, unit by unit, so that encodeUtf16 gives
+// the same bytes back.
+QString decodeUtf16(const QString& path, const QByteArray& bytes, Encoding encoding)
+{
+    constexpr qsizetype unitSize = sizeof(quint16);
+    QString text(bytes.size() / unitSize, Qt::Uninitialized);
+    if (encoding == Encoding::Utf16LittleEndian)
+        qFromLittleEndian<quint16>(bytes.constData(), text.size(), text.data());
+    else
+        qFromBigEndian<quint16>(bytes.constData(), text.size(), text.data());
+
+    // Also the answer to UTF-32, whose little-endian mark begins like that of UTF-16.
+    if (text.contains(QChar(QChar::Null)))
+        throw failure(path, "is not a text file");
+    if (bytes.size() % unitSize != 0)
+        throw failure(path, "ends in the middle of a character");
+    if (!text.isValidUtf16())
+        throw failure(path, "is not valid UTF-16 text");
+    return text;
+}
+
+FileText decode(const QString& path, QByteArray bytes)
+{
+    FileText result;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes)) {
+            result.byteOrderMark = mark.bytes;
+            result.encoding = mark.encoding;
+            bytes.remove(0, mark.bytes.size());
+            break;
+        }
+    }
+    // Zero bytes are normal in UTF-16, where every ASCII character has one; in the other
+    // encodings they mean that this is no text.
+    if (isUtf16(result.encoding)) {
+        result.text = decodeUtf16(path, bytes, result.encoding);
+        return result;
+    }
     if (bytes.contains('\0'))
         throw failure(path, "is not a text file");
 
-    FileText result;
-    if (bytes.startsWith(kUtf8Bom)) {
-        result.byteOrderMark = true;
-        bytes.remove(0, kUtf8Bom.size());
-    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     result.text = utf8.decode(bytes);
     if (utf8.hasError()) {
-        result.utf8 = false;
+        result.encoding = Encoding::Latin1;
         result.text = QString::fromLatin1(bytes);
     }
     return result;
 }
 
+FileText readText(const QString& path)
+{
+    return decode(path, readBytes(path));
+}
+
+// The UTF-16 bytes of the text, without a mark.
+QByteArray encodeUtf16(const QString& path, const QString& text, Encoding encoding)
+{
+    // The text read from the file was valid, so half a character came with the new value;
+    // the next read would refuse the file for it.
+    if (!text.isValidUtf16())
+        throw failure(path, "cannot hold the characters of the new value");
+
+    constexpr qsizetype unitSize = sizeof(quint16);
+    QByteArray bytes(text.size() * unitSize, Qt::Uninitialized);
+    if (encoding == Encoding::Utf16LittleEndian)
+        qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data());
+    else
+        qToBigEndian<quint16>(text.constData(), text.size(), bytes.data());
+    return bytes;
+}
+
+// The bytes of the file, in the encoding and with the mark it was read with.
 QByteArray encode(const QString& path, const FileText& file)
 {
-    const QByteArray mark = file.byteOrderMark ? kUtf8Bom : QByteArray();
-    if (file.utf8)
-        return mark + file.text.toUtf8();
+    if (file.encoding == Encoding::Utf8)
+        return file.byteOrderMark + file.text.toUtf8();
+    if (isUtf16(file.encoding))
+        return file.byteOrderMark + encodeUtf16(path, file.text, file.encoding);
     QStringEncoder latin1(QStringEncoder::Latin1);
     const QByteArray bytes = latin1.encode(file.text);
     if (latin1.hasError())
         throw failure(path, "cannot hold the characters of the new value");
-    return mark + bytes;
+    return file.byteOrderMark + bytes;
 }
 
 // The lock file beside the INI file could not be made; the lock gives no reason, the
